Loading the raw design data into a `RawDataContainer` that already holds rows can leave a mixture of two documents. If the new text omits a list, or gives it a value that is not an array, `FromJsonText` still returns true and the old rows of that list stay in place. After a successful load, the container should hold only what the new text gives, and such a list should be empty. This should hold for both forms of `FromJsonText`. A failed load must leave the container unchanged. Loading into a newly built container must give the same result as today.

Both forms of `FromJsonText` pass the caller's `out` straight to `engine::OverwriteFromJsonText`. As its name suggests, that function keeps the value a member already has when the text lacks its key. It does the same when the value under the key has the wrong type. The comment at the top admits the dependency: an absent key leaves the defaults only because `RawDataManager` hands in a newly built container. The function itself does nothing to ensure that, so its result depends on what `out` held before the call.

Take a container whose `listHouse` holds one row with `objID` 7, and the text `{"listNest":[]}`. Today the call returns true, `listNest` becomes empty, and `listHouse` still has the row for 7, although the document just read says nothing about houses. With `{"listHouse":null}` the call also returns true and the old row survives again; in the form with a report, `badValues` is 1. The caller gets a success result and a container that matches neither document. These rows refer to each other by bare id, so a leftover list could tie new rows to old ones without any error.

The cure is to read into a local `RawDataContainer` that nobody has filled and to hand its lists over only when reading succeeds. In both examples `listHouse` then ends up empty, because the new container never had a row for 7. For a container that was empty to begin with, the lists come out as they do now. The return value for a given text also stays the same, since it depends on the text and not on the earlier contents of `out`.

I considered clearing the twenty lists of `out` before reading, which is shorter to explain. However, an empty or unparsable text would then return false after the data is already gone, and a failed load has to leave the container unchanged. The engine also has `engine::FromJsonText`, which starts from a fresh value, but it finishes by assigning the whole object. `BaseDataContainer` declares `fileName` as a const member, so a `RawDataContainer` cannot be assigned and that call would not compile. Moving list by list avoids the const member and copies no rows.

The price is a second enumeration of the twenty lists, in `MoveLists`, beside the one in `TESS_JSON_RECORD`. A list named in the record but forgotten in `MoveLists` would be read and then dropped. I therefore want the comment above the records to mention both places, and the function should keep the same order as the record so that the two are easy to compare. The top comment has to change as well, because the result no longer depends on the caller handing in a new container. `std::move` calls for `<utility>`, which I include directly.

The report form needs a little care. The report still goes to the reader together with the text, and it is filled whether or not reading succeeds, so a caller can explain a failure as before. `knownFields` counts the record's own keys found in the text, and a new container has the same keys as a filled one, so the count does not shift. One consequence should be clear: the text `{}` is a valid object, so it returns true and now leaves every list empty, where a filled container used to keep all its rows. That follows from the rule, and `knownFields` stays 0 for a caller who wants to notice it.

Tests should fill a container first, because a new one hides the problem. They should pin down that an omitted list and a null list both come back empty with a true result, that a list present in the text replaces the old rows, and that an empty text returns false with the old rows intact. Each case should run through both forms, and the report form should also check `badValues` for the null list. A round trip through `ToJsonText` with a row in each of the twenty lists would catch a list missing from `MoveLists`.

@@ -1,17 +1,21 @@
 /*
  * Binds the raw row structs and the container of their lists to JSON by naming their fields, and
  * turns a whole container into text and back. The names given here are also the keys in the text.
- * Reading overwrites a container that the caller owns; RawDataManager hands in a newly built one,
- * so a key absent from the text leaves the defaults of RawRows.h. Both FromJsonText forms take
- * this path and differ only in the report.
+ * Reading fills a new container and then moves its lists into the one that the caller owns, so a
+ * list absent from the text comes out empty, whatever stood there before, and a key absent from a
+ * row leaves the default of RawRows.h. Both FromJsonText forms take this path and differ only in
+ * the report.
  */
 #include "data/RawDataContainer.h"
+
+#include <utility>
 
 #include "data/GameConst.h"
 #include "engine/storage/JsonRecord.h"
 
 // A field added to a row struct has to be named here too, or the conversion knows nothing of it.
-// RawDataContainer stands after the rows, since its lists are made of them.
+// RawDataContainer stands after the rows, since its lists are made of them. A list added to it has
+// to be named both in its record and in MoveLists below.
 TESS_JSON_RECORD(Raw_ChainSpec, chainID, totalChainCount, showChainList, strIdChainName, skinName,
                  consumeType)
 TESS_JSON_RECORD(Raw_ObjectGeneralSpec, objID, strIdObjName, strIdObjectLvName, strIdDesc, rarity, sizeType,
@@ -46,6 +50,30 @@
                  listMission, listLand, listLandUnlock, listQuest, listQuestGroupCycle,
                  listManaStoneChestCycle, listManaStoneSequence, listStringTable)
 
+// Replaces every list of to. The container cannot be assigned as a whole, since fileName is const.
+static void MoveLists(RawDataContainer& from, RawDataContainer& to) {
+    to.listObjChain = std::move(from.listObjChain);
+    to.listObjGeneral = std::move(from.listObjGeneral);
+    to.listHarvest = std::move(from.listHarvest);
+    to.listSpawn = std::move(from.listSpawn);
+    to.listCharge = std::move(from.listCharge);
+    to.listConsume = std::move(from.listConsume);
+    to.listChest = std::move(from.listChest);
+    to.listCrtChain = std::move(from.listCrtChain);
+    to.listCrtGeneral = std::move(from.listCrtGeneral);
+    to.listNest = std::move(from.listNest);
+    to.listHouse = std::move(from.listHouse);
+    to.listEgg = std::move(from.listEgg);
+    to.listMission = std::move(from.listMission);
+    to.listLand = std::move(from.listLand);
+    to.listLandUnlock = std::move(from.listLandUnlock);
+    to.listQuest = std::move(from.listQuest);
+    to.listQuestGroupCycle = std::move(from.listQuestGroupCycle);
+    to.listManaStoneChestCycle = std::move(from.listManaStoneChestCycle);
+    to.listManaStoneSequence = std::move(from.listManaStoneSequence);
+    to.listStringTable = std::move(from.listStringTable);
+}
+
 RawDataContainer::RawDataContainer() : BaseDataContainer(std::string(GameConst::FILENAME_RAW_DATA)) {}
 
 // Inside this override the object has its full type, so the lists named in the record above go
@@ -56,11 +84,17 @@
 
 // The result has to be tested before out is used, as RawDataManager does.
 bool RawDataContainer::FromJsonText(const std::string& text, RawDataContainer& out) {
-    return engine::OverwriteFromJsonText(text, out);
+    RawDataContainer fresh;
+    if (!engine::OverwriteFromJsonText(text, fresh)) return false;
+    MoveLists(fresh, out);
+    return true;
 }
 
 // Passes the caller's report on to the reader together with the text.
 bool RawDataContainer::FromJsonText(const std::string& text, RawDataContainer& out,
                                     engine::JsonReadReport& report) {
-    return engine::OverwriteFromJsonText(text, out, report);
+    RawDataContainer fresh;
+    if (!engine::OverwriteFromJsonText(text, fresh, report)) return false;
+    MoveLists(fresh, out);
+    return true;
 }
